The end-to-end test for files that do not decode checks after each bad file that the window title is back to "Lumora". From the second case on the title already reads "Lumora", so a program that kept its earlier picture would still pass. Each bad file should be opened while a good picture is showing, so that the check can fail.

The test starts the program on good.bmp and then walks through the bad files in a loop. After it dismisses the box for a case, it calls WaitForTitle with the predicate t == "Lumora" and compares the result with the same string. Nothing in the loop puts a picture back, and good.bmp is reopened only once, after the loop has ended. The first bad file therefore leaves the title at "Lumora", and every later case begins in the very state that its check is meant to prove.

Suppose the second bad file took a path that shows the error but leaves the document as it was. Under the present lines the title is "Lumora" before the file is opened and "Lumora" afterwards, so WaitForTitle returns on its first look and the check passes. Under the new lines the title before that case is "good.bmp (40 x 30 - 24 Bpp) - Lumora". The same fault would leave that text in place, the wait would run out, and the comparison would fail with the name of the case. The first case has a smaller hole of the same kind: the test never confirms that good.bmp is showing after start-up. The title is applied when the window paints, so the wait for the main window does not settle this by itself.

I confirm the good title once before the loop and move the reopening of good.bmp from after the loop to the end of each pass. Every case then starts from a confirmed picture, and the statement that the program goes on after a bad file is tested for each bad file, including the last one, which the present lines already cover. Starting a fresh process per case would also isolate the cases, but it would lose the point that one running program survives the whole series. Reopening at the top of the loop would repeat the start-up picture for the first case and still need a separate reopening after the last.

The wait for the good picture now looks for a title that starts with "good.bmp" instead of any title other than "Lumora", so an intermediate title cannot end the wait early. The full title, with size and depth, is still compared exactly. I make this comparison an ASSERT, because without the good picture the next case would again prove nothing. The messages after a case say "after" and its name, so a failed reopening points to the bad file that came before it.

What the test pins down is the change of title from the good picture to "Lumora" for every bad file, and the change back. The later cases have not really been held to this until now. They probably reset the document in the same way as the first, since all of them are expected to end in the same error box, but a run of the test still has to confirm it. The cost is one more file dialog per case except the last.

@@ -155,6 +155,11 @@
     ASSERT_TRUE(lumora.Start("\"" + WriteBytes(folder + "\\good.bmp", good) + "\""));
     HWND wnd = lumora.WaitForMainWindow();
     ASSERT_NE(wnd, nullptr);
+    // Every case starts with the good picture in the window, so that the title
+    // has to go back to "Lumora" each time.
+    const std::string goodTitle = "good.bmp (40 x 30 - 24 Bpp) - Lumora";
+    const auto isGood = [](const std::string& t) { return StartsWith(t, "good.bmp"); };
+    ASSERT_EQ(WaitForTitle(wnd, isGood), goodTitle);
     for (const auto& c : cases) {
         const std::string path = WriteBytes(folder + "\\" + c.name, c.bytes);
         PostCommand(wnd, 10005);
@@ -169,14 +174,14 @@
         PressButton(box, IDOK);
         EXPECT_EQ(WaitForTitle(wnd, [](const std::string& t) { return t == "Lumora"; }), "Lumora") << c.name;
         EXPECT_TRUE(lumora.Running()) << c.name;
+        // The program goes on: a good file opens afterwards, and the next case
+        // finds its picture in the window.
+        PostCommand(wnd, 10005);
+        dialog = lumora.WaitForFileDialog();
+        ASSERT_NE(dialog, nullptr) << "after " << c.name;
+        ChooseFile(dialog, folder + "\\good.bmp");
+        ASSERT_EQ(WaitForTitle(wnd, isGood), goodTitle) << "after " << c.name;
     }
-    // The program goes on: a good file opens afterwards.
-    PostCommand(wnd, 10005);
-    HWND dialog = lumora.WaitForFileDialog();
-    ASSERT_NE(dialog, nullptr);
-    ChooseFile(dialog, folder + "\\good.bmp");
-    EXPECT_EQ(WaitForTitle(wnd, [](const std::string& t) { return t != "Lumora"; }),
-              "good.bmp (40 x 30 - 24 Bpp) - Lumora");
     ASSERT_TRUE(lumora.Close());
     EXPECT_EQ(lumora.ExitCode(), 0u);
 }
